A bare data-file name is only found when its upper and lower case match the file on disk exactly. The program's own files mix cases (tmv72.uir, TMV72.hlp, TMV72.chm), so on Linux a copy that arrives as TMV72.HLP or tmv72.chm counts as missing although it lies in the right folder. A file whose name differs only in the case of the letters A to Z should be found too, both by find and in the list candidates gives. Exact names in any search folder must still win, the choice among several spellings must be predictable, and names with a folder part stay as they are.

Today candidates builds one path per search folder by joining the folder and the name as given, and find returns the first of those paths whose status can be had and which exists. Nothing looks at what a folder really holds. On a case-sensitive file system that makes the spelling of the name part of the lookup: if the file is there under another case, none of the joined paths exists.

This matters here because the data files are named in mixed styles: the resource file is tmv72.uir, while the context help and the manual are TMV72.hlp and TMV72.chm. Files like these easily change case when they pass through an archive or a file system that ignores case. The user then probably gets a message that the file is missing, with the folder that contains it named as one of those searched, which is hard to make sense of.

Take the name "tmv72.hlp" with the folders /opt/tmv72/bin and /opt/tmv72/share/tmv72, where the second folder holds TMV72.HLP. The present lines give the two candidates /opt/tmv72/bin/tmv72.hlp and /opt/tmv72/share/tmv72/tmv72.hlp. Neither exists on Linux, so find returns nullopt. With the new lines a third candidate follows, /opt/tmv72/share/tmv72/TMV72.HLP, and find returns it.

The first decision is where to put the search. I could add it as a second pass inside find, but the help viewer goes through candidates itself for the manual, so it would miss the improvement and the two functions would disagree about where a file may be. If candidates appends the differently spelled names, find needs no new rule: it still returns the first candidate that exists. The cost is that candidates now reads the disk, and its result depends on what the folders contain at that moment.

The second decision is the order. Trying the other spellings folder by folder, straight after each exact name, would let a stray file in an early folder hide a correctly named file in a later one. So I keep the exact names of all folders first and put the other spellings after them, again in folder order. For example, suppose the bin folder holds TMV72.UIR, the share folder holds tmv72.uir, and the name is "tmv72.uir". The present lines return the file in share, and the new lines do as well, because bin/TMV72.UIR comes third. Any bare name that is found today therefore still gives the same path.

Several spellings can lie side by side in one folder on Linux, for instance TMV72.HLP and Tmv72.hlp when the name asked for is tmv72.hlp. A directory iterator promises no particular order, so taking its first match could give different files on different machines. Sorting the matches within each folder settles it: TMV72.HLP comes before Tmv72.hlp, because the capital M sorts before the small one.

On a file system that ignores case, the exact path already reaches the file, and listing the folder would add a second path to the same file. For that reason a folder in which the exact name can be reached contributes no other spellings. The check is the same one that find makes, so I move it into a small helper, isThere, and use it in both places. Its rules stay as they are: a folder or a FIFO counts as there, while a dangling link or a path whose status cannot be had does not.

The dangling link is worth a closer look. If tmv72.hlp is a broken link and TMV72.HLP is a real file in the same folder, the exact name is not there, so the folder is listed and the real file becomes a candidate. The broken link also shows up in the listing, but it equals the name asked for and is left out, so it does not appear twice. A match that is itself a dangling link does enter the list, and find passes over it as it does for exact names.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and under some locales a plain letter such as I could fold in an unexpected way. The data-file names I know of are plain ASCII, so the narrow rule is enough, and other characters have to match exactly. I compare the native strings of the paths instead of calling string() on each entry, because on Windows that conversion can fail for a name that has nothing to do with the one wanted.

Listing a folder can fail: it may not exist, or may not be readable. Both are normal here, since the configured data folder need not exist when the program runs from a build tree. The directory iterator is therefore built and advanced through the std::error_code overloads, and a failure simply ends the listing for that folder. No error from opening or reading a folder turns into an exception, and a missing folder contributes only its exact candidate, as today.

Names with a folder part do not take part in this. Whoever writes "./probe.uir" has named one file, and the result stays exactly that single path, with its case as given. The empty name also still returns an empty list before any folder is read. The comment at the path branch should say that the case is kept, and the summary at the top of the file has to mention the additional candidates.

Tests should use temporary folders on a case-sensitive file system. They should pin that a file spelled in another case is found, that an exact name in a later folder beats another spelling in an earlier one, and that two other spellings in one folder come out sorted. They should also check that a missing folder adds nothing beyond its exact path, that a name differing in more than case is still not found, and that a path with the wrong case stays a single candidate. The folder listing does happen even when an exact name exists in another folder, but these folders are few and lookups are probably rare, so I accept that in return for simpler code.

@@ -1,13 +1,18 @@
 /*
  * Finds a data file by name. A name with a folder part is taken as it stands. A bare name is tried
  * in each search folder in order: the program's folder, the data folder relative to it, then the
- * configured data folder, with repeats dropped once lexically normalised. find returns the first
- * candidate that exists. The overloads without a folder list build it from the running
+ * configured data folder, with repeats dropped once lexically normalised. After the exact name in
+ * all of the folders come the files there whose names differ from it only in the case of the
+ * letters A to Z, since the data files' names mix cases and copies do not always keep them. find
+ * returns the first candidate that exists. The overloads without a folder list build it from the running
  * executable's path and the two build-time settings, and describeFolders joins that same list for
  * messages.
  */
 #include "datafiles/data_files.h"
 #include "panel-system/executable_path.h"
+
+#include <algorithm>
+#include <system_error>
 
 #ifndef TMV72_DATA_FROM_BINDIR
 #error "TMV72_DATA_FROM_BINDIR (the data folder relative to the programs' folder) is not set"
@@ -19,6 +24,59 @@
 namespace fs = std::filesystem;
 
 namespace datafiles {
+
+namespace {
+
+using NativeChar = fs::path::value_type;
+
+// Lower case for A to Z only, so that the result does not depend on the locale.
+NativeChar foldCase(NativeChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting any name found in a folder to a narrow string can fail
+// on Windows.
+bool sameButForCase(const fs::path &a, const fs::path &b)
+{
+    const fs::path::string_type &x = a.native();
+    const fs::path::string_type &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](NativeChar p, NativeChar q) { return foldCase(p) == foldCase(q); });
+}
+
+// Whatever is there counts: a folder or a FIFO in a file's place is said so by the reader rather
+// than passed over in silence. A dangling link does not count: its target's status cannot be had.
+// The error_code overload reports a failure instead of throwing.
+bool isThere(const fs::path &p)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(p, error);
+    return !error && fs::exists(status);
+}
+
+// The entries of the folder whose names differ from `name` only in case, sorted because a folder
+// is listed in no particular order. None when the exact name is there, which also keeps a file
+// system that ignores case from giving the same file twice.
+std::vector<fs::path> otherSpellings(const fs::path &name, const fs::path &folder)
+{
+    std::vector<fs::path> out;
+    if (isThere(folder / name))
+        return out;
+    // A folder that is missing or cannot be read ends the listing and is no error here.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path().filename();
+        if (found != name && sameButForCase(found, name))
+            out.push_back(folder / found);
+        entry.increment(error);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 // True when the name has a folder part: "sub/a.yaml" and "./a.yaml" count as paths, "a.yaml" does
 // not.
@@ -62,12 +120,17 @@
     if (name.empty())
         return {};
     // A name with a folder part is the only candidate and is not searched in the folders; a
-    // relative one resolves against the working directory.
+    // relative one resolves against the working directory. Its case is kept as given.
     if (isPath(name))
         return {fs::path(name)};
     std::vector<fs::path> out;
     for (const fs::path &folder : folders)
         out.push_back(folder / name);
+    // Only after all the exact names, so that another spelling in an early folder never hides the
+    // exact name in a later one.
+    for (const fs::path &folder : folders)
+        for (const fs::path &p : otherSpellings(name, folder))
+            out.push_back(p);
     return out;
 }
 
@@ -78,17 +141,10 @@
 
 std::optional<fs::path> find(const std::string &name, const std::vector<fs::path> &folders)
 {
-    for (const fs::path &p : candidates(name, folders)) {
-        // Whatever is there is taken: a folder or a FIFO in its place is
-        // said so by the reader rather than passed over in silence. A
-        // dangling link is passed over: its target's status cannot be had.
-        std::error_code error;
-        // The error_code overload reports a failure instead of throwing, so an unreadable
-        // candidate is skipped and the next one is tried.
-        const fs::file_status status = fs::status(p, error);
-        if (!error && fs::exists(status))
+    // A candidate whose status cannot be had is skipped and the next one is tried.
+    for (const fs::path &p : candidates(name, folders))
+        if (isThere(p))
             return p;
-    }
     return std::nullopt;
 }
 
